The demo association tests are hard to check by eye. The expected type file and desktop entry are spelled as quoted fragments full of escaped quotes and line feeds, so they do not look like the files they describe. The desktop entry's path is written out separately in both tests, and a typo in the one that checks for absence would pass unnoticed. The awkward directory in the open command test is also repeated four times with escapes. Make the expected files readable as files, and state each of these repeated values once. What the tests check must stay the same.

WritesTheTypeAndTheEntry registers the extension, the file type and the open command, then compares both written files whole. The comparison is the right one, but its expected side is hard to read. Each file is seven string fragments, each ending in an escaped line feed, and the XML attributes and the Exec line need a backslash before every quote. Someone who wants to compare the expectation with a real file has to undo that escaping mentally first.

The repeated path matters more than the look. The first test reads the desktop entry through a literal path, and TheOpenCommandPutsTheDemoFirst passes its own copy of that path to Exists inside an EXPECT_FALSE. A negative check cannot defend itself against a wrong path. If that copy were misspelled, or if the entry moved and only the first test were updated, Exists would return false for a file that nobody writes, and the check would pass whatever Sys_RegisterDemoOpenCommand did. With one constant, kEntryFile, the path that must be absent in one test is the path whose full content is compared in the other, so a wrong value fails there.

For the contents I use raw string literals, kTypeText and kEntryText. In a raw literal a quote is just a quote and a line break in the source is the line feed in the value. The present fragment for the Exec line contains four escaped quotes and an escaped line feed; in the raw literal the same line reads Exec="/opt/morvek/winmorvek" %f -basedir "/srv/morvek", exactly as it stands in the entry. The value handed to EXPECT_EQ is the same sequence of bytes, so the comparison is as strict as before.

The ends of the literals need care. Both files end in a line feed, so the closing parenthesis has to sit on a line of its own, directly after the final line break. The first line has to follow the opening parenthesis immediately, otherwise the expected text would start with an empty line. The continuation lines must stay at the left margin except where the XML itself is indented, because any indentation would become part of the value. Neither file contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I put the literals at namespace scope instead of inside the EXPECT_EQ calls. Multi-line raw strings as macro arguments have been troublesome in some compilers, and unindented text in the middle of a test body breaks up its shape. With named constants the first test ends in two short comparisons, one per file. The cost is that the expected Exec line now stands away from the call that supplies the two paths, so the comment above the constants names the test and both directories. I considered building the expected entry from the result of Sys_DemoOpenCommand, but then the function would be checked against itself, and the literal line is worth keeping.

The open command test has the same trouble on a smaller scale. Its directory is written four times, twice as input and twice as expected output, each time with an escaped quote. I keep it in a local string, base. As a raw literal it is /g/a b$"%, with the space, dollar sign, quote and percent sign visible. For that base, the program argument is base + "/winmorvek", which gives /g/a b$"%/winmorvek under the present lines and under the new ones. The expected words are still that path, %f, -basedir and the directory itself.

Sharing base between input and expectation does not weaken this check. The test says that the words parsed back equal the paths that went in, and using one variable for both sides states that directly. ParseDesktopExec does the unescaping and lies between the two sides, so a fault in the quoting still shows up as a different word or a failed parse.

I leave the other literals alone. The path with an embedded line feed and the command that tries to start a second Exec line depend on a visible \n, and a raw literal would hide the point of those cases. The calls and assertions keep their order, and no header changes, since raw strings and std::string concatenation are all this needs.

@@ -10,6 +10,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The association's two files, by their paths inside the data directory.
+const char kTypeFile[] = "mime/packages/morvek.xml";
+const char kEntryFile[] = "applications/morvek.desktop";
+
+// What WritesTheTypeAndTheEntry expects in them, byte for byte. The command there names a program
+// in /opt/morvek and the base directory /srv/morvek.
+const char kTypeText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-morvek-demo">
+    <comment>Morvek Demo</comment>
+    <glob pattern="*.dem"/>
+  </mime-type>
+</mime-info>
+)";
+const char kEntryText[] = R"([Desktop Entry]
+Type=Application
+Name=Morvek
+Exec="/opt/morvek/winmorvek" %f -basedir "/srv/morvek"
+MimeType=application/x-morvek-demo;
+NoDisplay=true
+Terminal=false
+)";
 
 // Redirects XDG_DATA_HOME to a temporary directory around each test, so that the registration
 // calls write there and the results can be read back. One test registers the extension, the file
@@ -37,28 +60,16 @@
     Sys_RegisterDemoExtension();
     Sys_RegisterDemoFileType();
     Sys_RegisterDemoOpenCommand(Sys_DemoOpenCommand("/opt/morvek/winmorvek", "/srv/morvek").c_str());
-    EXPECT_EQ(dir_.Read("mime/packages/morvek.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-              "  <mime-type type=\"application/x-morvek-demo\">\n"
-              "    <comment>Morvek Demo</comment>\n"
-              "    <glob pattern=\"*.dem\"/>\n"
-              "  </mime-type>\n"
-              "</mime-info>\n");
-    EXPECT_EQ(dir_.Read("applications/morvek.desktop"),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Morvek\n"
-              "Exec=\"/opt/morvek/winmorvek\" %f -basedir \"/srv/morvek\"\n"
-              "MimeType=application/x-morvek-demo;\n"
-              "NoDisplay=true\n"
-              "Terminal=false\n");
+    EXPECT_EQ(dir_.Read(kTypeFile), kTypeText);
+    EXPECT_EQ(dir_.Read(kEntryFile), kEntryText);
 }
 
 TEST_F(DemoAssociation, TheOpenCommandPutsTheDemoFirst) {
     std::vector<std::string> words;
-    ASSERT_TRUE(ParseDesktopExec(Sys_DemoOpenCommand("/g/a b$\"%/winmorvek", "/g/a b$\"%"), &words));
-    EXPECT_EQ(words, (std::vector<std::string>{"/g/a b$\"%/winmorvek", "%f", "-basedir", "/g/a b$\"%"}));
+    // A directory whose name holds a space and characters that are special in an Exec value.
+    const std::string base = R"(/g/a b$"%)";
+    ASSERT_TRUE(ParseDesktopExec(Sys_DemoOpenCommand(base + "/winmorvek", base), &words));
+    EXPECT_EQ(words, (std::vector<std::string>{base + "/winmorvek", "%f", "-basedir", base}));
     EXPECT_EQ(Sys_DemoOpenCommand("/g/winmorvek", ""), "\"/g/winmorvek\" %f");
     // A path an entry cannot hold leaves no command, and then no entry.
     EXPECT_EQ(Sys_DemoOpenCommand("/g/new\nline/winmorvek", ""), "");
@@ -67,7 +78,7 @@
     // create the file.
     Sys_RegisterDemoOpenCommand("");
     Sys_RegisterDemoOpenCommand("\"/x\" %f\nExec=evil");
-    EXPECT_FALSE(dir_.Exists("applications/morvek.desktop"));
+    EXPECT_FALSE(dir_.Exists(kEntryFile));
 }
 
 } // namespace
